The alert tests leave part of the exchange between OWAlert and its presenter unchecked. Most look at the button code and the dismissal count, and only the first checks the full set of texts and buttons. None notices a sheet shown or taken down off the main thread, though the presenter's contract forbids that. Please make the tests check what is shown when a sheet appears on the scripted presenter, and on which thread it is shown and dismissed. Also cover an answer from another thread, two alerts waiting together, the short message form, and a late second answer.

The fixture installs a ScriptedAlertPresenter, which records every request and counts dismissals. That is enough to see whether an alert was shown and taken away, but the tests use little of the record. BlockingFromABackgroundThreadReturnsTheAnswer compares the message, the three button titles, the informative text and the parent window. The other tests that show a sheet mostly stop at the return code, the dismissal count or, in the window case, the parent pointer alone.

That matters because OWAlert has several entry points: the short three-argument one, the blocking-flag one, the delegate one and the timed one. They probably end up in one shared path, but nothing in the tests depends on that. If the timed form passed the alternate title as the default title, TimedAlertAnswersDefaultAndTakesTheSheetAway would still get 1 and one dismissal, and it would pass.

The second weakness is the thread. The presenter interface promises that present() and dismiss() run on the main thread, while the answer may come from any thread. A real presenter touches windows, so a breach of that promise is serious. The scripted presenter guards its state with a mutex, so a call from the wrong thread is recorded just like a correct one and no test fails.

Take the timed alert as an example. A worker shows "Uploading", nobody answers, and the timer ends the alert with 1. Suppose the dismissal ran directly on the timer thread. Under the present lines code is 1 and dismissedCount() is 1, so both expectations hold. With a presenter that asks base::MainQueue::isMainThread() on each call, the off-main count becomes 1, and a check for 0 fails that test.

I want the thread check to apply to every test in the fixture without each test having to ask for it. A small subclass of ScriptedAlertPresenter, ThreadCheckedPresenter, overrides present() and dismiss(), counts calls made off the main thread, and forwards to the base class. SetUp installs it and TearDown expects the count to be zero. The counter is atomic, because a wrong call would by definition arrive on another thread.

I considered putting an EXPECT directly inside the overrides. Counting and checking in TearDown is simpler to reason about: the failure is reported on the test's own thread, after the alerts have ended. Extending ScriptedAlertPresenter itself would be the other option, but it serves as a general test presenter, and this check can live entirely with the alert tests.

For the contents I add expectShown to the fixture. It takes the index of the alert and then the expected values in the same order as the alert call: message, default, alternate, other, informative text, window. A reader can hold the call and the expectation side by side. It also expects no suppression binding, since these tests pass none. An ASSERT_LT on the index stops the helper before it reads past the end if fewer alerts were shown.

AlertRequest has no comparison operator in its declaration, and it carries a std::function for the suppression check box, so comparing whole requests is not available. Comparing field by field also gives a better failure message, because the output names the field that differs. In the first test the helper replaces the separate field checks one for one. The count of one presented alert stays as its own expectation there.

The file's opening comment says that in the tested cases the answer travels through the main queue. That describes the gap precisely: the contract allows an answer from any thread, yet a main-thread wait is exercised only with an answer posted to its own queue. The new case lets an asynchronous task call answerPending(0) until an alert is there to take it, while the main thread blocks in the alert call. The expected result is 0 and one dismissal, and TearDown confirms that the dismissal stayed on the main thread.

Two alerts waiting at the same time are a further gap. In DelegateReceivesTheEndAndNonBlockingReturnsAtOnce the first alert is answered before the second is shown, and the callback ignores its OWAlert reference. An answer delivered with the wrong alert object would go unnoticed. The new case shows "First" and "Second" without blocking, each with its own object, and records the alert pointer and code of every end.

With values, answering 0 and then -1 should first give one recorded end, the first alert with 0, while the second alert still reports alertEnded() as false. After the second answer there are two ends, and the later one is the second alert with -1. The existing delegate test already expects the callback to have run when answerPending returns, so this case needs no pumping.

The window test gets a counterpart as well. Today it proves that a window carrying a sheet leads to a null parent, but an implementation that dropped the parent for every alert once any sheet was up would pass it too. Showing another alert on a different window and expecting that window back separates the two behaviours. The short form gets its own case for message, informative text and window; I leave its buttons alone, because its signature does not say which titles it chooses. Since it returns nothing, I pump until an alert is recorded and do not assume that it is shown before the call returns.

AnAnswerGivenFirstIsNotOverriddenByTheTimer covers a timer firing after an end, but not a second end through alertDidEnd. OWAlert documents that alertDidEnd records the first answer, so after -1 a later alertDidEnd(0) must leave returnCode() at -1. Since -1 is also the initial return code, I check alertEnded() before and after the first end as well. That way the -1 is shown to be a recorded answer and not just the starting value.

The opening comment has to change, because its sentence about the main queue would no longer be true. The reason for pumping in fromBackground remains: a worker's alert needs the main thread in order to be presented. The one risk I see is the cross-thread case, which would block if OWAlert did not wake a waiting main thread. The contract requires that wake-up, so a hang there would point to a real fault, but it is the first thing to confirm when the tests run.

@@ -1,19 +1,23 @@
 /*
  * Tests OWAlert sheets against a scripted presenter installed as the current AlertPresenter, and
  * tests OWException's logging and conversion helpers. A blocking alert can come from a background
- * thread or from the main thread. In the tested cases the answer travels through the main queue,
- * so fromBackground keeps pumping that queue until the worker's future is ready. The presenter
- * records each alert it shows and counts dismissals, while script and answerPending supply the
- * button code. ExceptionTest owns a log sandbox so that logException's file output can be read
- * back.
+ * thread or from the main thread. A worker's alert is still presented on the main thread, so
+ * fromBackground keeps pumping the main queue until the worker's future is ready. The presenter
+ * records each alert it shows, counts dismissals and notices calls made off the main thread, while
+ * script and answerPending supply the button code. ExceptionTest owns a log sandbox so that
+ * logException's file output can be read back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "platform/ui/HeadlessAlertPresenter.h"
@@ -28,20 +32,45 @@
 namespace {
 
 using platform::ui::AlertPresenter;
+using platform::ui::AlertRequest;
 using platform::ui::ScriptedAlertPresenter;
 
 const int kWindow = 0;  // any address stands for a window
+
+// A scripted presenter that also counts the calls reaching it off the main thread, where the
+// presenter contract allows neither present() nor dismiss().
+class ThreadCheckedPresenter : public ScriptedAlertPresenter {
+  public:
+    void present(const AlertRequest& request, Answer answer) override {
+        checkThread();
+        ScriptedAlertPresenter::present(request, std::move(answer));
+    }
+    void dismiss(const AlertRequest& request) override {
+        checkThread();
+        ScriptedAlertPresenter::dismiss(request);
+    }
+    size_t offMainCalls() const { return offMainCalls_.load(); }
+
+  private:
+    void checkThread() {
+        if (!base::MainQueue::isMainThread()) {
+            ++offMainCalls_;
+        }
+    }
+    std::atomic<size_t> offMainCalls_{0};
+};
 
 class AlertTest : public testsupport::MainThreadTest {
   protected:
-    // Installs a fresh scripted presenter for each test; TearDown removes it again before the base
-    // fixture tears down.
+    // Installs a fresh scripted presenter for each test; TearDown checks that it was used on the
+    // main thread only and removes it again before the base fixture tears down.
     void SetUp() override {
         MainThreadTest::SetUp();
-        presenter = std::make_shared<ScriptedAlertPresenter>();
+        presenter = std::make_shared<ThreadCheckedPresenter>();
         AlertPresenter::setCurrent(presenter);
     }
     void TearDown() override {
+        EXPECT_EQ(presenter->offMainCalls(), 0u);
         AlertPresenter::setCurrent(nullptr);
         MainThreadTest::TearDown();
     }
@@ -54,7 +83,26 @@
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return result.get();
     }
-    std::shared_ptr<ScriptedAlertPresenter> presenter;
+    // Checks what the presenter was asked to show in its alert number `index` (from 0). The
+    // expected values come in the order of the alert call's own arguments.
+    void expectShown(size_t index, const std::string& messageText,
+                     const std::optional<std::string>& defaultButton,
+                     const std::optional<std::string>& alternateButton,
+                     const std::optional<std::string>& otherButton,
+                     const std::string& informativeText, OWAlert::Window parentWindow) {
+        SCOPED_TRACE("alert " + std::to_string(index));
+        const auto shown = presenter->presented();
+        ASSERT_LT(index, shown.size());
+        const AlertRequest& request = shown[index];
+        EXPECT_EQ(request.messageText, messageText);
+        EXPECT_EQ(request.defaultButtonTitle, defaultButton);
+        EXPECT_EQ(request.alternateButtonTitle, alternateButton);
+        EXPECT_EQ(request.otherButtonTitle, otherButton);
+        EXPECT_EQ(request.informativeText, informativeText);
+        EXPECT_EQ(request.parentWindow, parentWindow);
+        EXPECT_EQ(request.suppressionBinding, std::nullopt);
+    }
+    std::shared_ptr<ThreadCheckedPresenter> presenter;
 };
 
 TEST_F(AlertTest, BlockingFromABackgroundThreadReturnsTheAnswer) {
@@ -68,14 +116,9 @@
                                                   &kWindow, true);
     });
     EXPECT_EQ(code, 0);
-    const auto shown = presenter->presented();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].messageText, "Link your account?");
-    EXPECT_EQ(shown[0].defaultButtonTitle, "Link Account");
-    EXPECT_EQ(shown[0].alternateButtonTitle, "Cancel");
-    EXPECT_EQ(shown[0].otherButtonTitle, std::nullopt);
-    EXPECT_EQ(shown[0].informativeText, "Needed for 100% of uploads");
-    EXPECT_EQ(shown[0].parentWindow, &kWindow);
+    EXPECT_EQ(presenter->presented().size(), 1u);
+    expectShown(0, "Link your account?", "Link Account", "Cancel", std::nullopt,
+                "Needed for 100% of uploads", &kWindow);
     EXPECT_EQ(presenter->dismissedCount(), 1u);
 }
 
@@ -87,6 +130,22 @@
     const long code = OWAlert::alertSheetWithMessageText("Replace?", "Replace", "Keep", "Both", "",
                                                          nullptr, true);
     EXPECT_EQ(code, -1);
+    expectShown(0, "Replace?", "Replace", "Keep", "Both", "", nullptr);
+    EXPECT_EQ(presenter->dismissedCount(), 1u);
+}
+
+TEST_F(AlertTest, AnAnswerFromAnotherThreadEndsTheMainThreadsWait) {
+    // The answer does not pass through the main queue here: another thread gives it as soon as
+    // there is an alert to answer, while the main thread blocks in the call below.
+    auto user = std::async(std::launch::async, [p = presenter] {
+        while (!p->answerPending(0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const long code = OWAlert::alertSheetWithMessageText("Discard?", "Discard", "Keep",
+                                                         std::nullopt, "", nullptr, true);
+    user.get();
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(presenter->dismissedCount(), 1u);
 }
 
@@ -97,7 +156,26 @@
     EXPECT_EQ(OWAlert::alertSheetWithMessageText("Second", "OK", std::nullopt, std::nullopt, "",
                                                  &kWindow, true),
               1);
-    EXPECT_EQ(presenter->presented().at(0).parentWindow, nullptr);
+    expectShown(0, "Second", "OK", std::nullopt, std::nullopt, "", nullptr);
+
+    // A window without a sheet still gets the alert as its own.
+    const int otherWindow = 0;
+    presenter->script(1);
+    EXPECT_EQ(OWAlert::alertSheetWithMessageText("Elsewhere", "OK", std::nullopt, std::nullopt, "",
+                                                 &otherWindow, true),
+              1);
+    expectShown(1, "Elsewhere", "OK", std::nullopt, std::nullopt, "", &otherWindow);
+}
+
+TEST_F(AlertTest, TheShortFormShowsItsTextsOnTheGivenWindow) {
+    presenter->script(1);
+    OWAlert::alertSheetWithMessageText("Upload finished", "100% sent", &kWindow);
+    ASSERT_TRUE(pumpUntil([&] { return !presenter->presented().empty(); }));
+    const auto shown = presenter->presented();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText, "Upload finished");
+    EXPECT_EQ(shown[0].informativeText, "100% sent");
+    EXPECT_EQ(shown[0].parentWindow, &kWindow);
 }
 
 TEST_F(AlertTest, DelegateWithoutTheEndCallShowsNothing) {
@@ -123,6 +201,7 @@
     const long code = OWAlert::alertSheetWithMessageText("Later", "OK", "Cancel", std::nullopt, "",
                                                          nullptr, this, didEnd, false);
     EXPECT_EQ(code, -1);
+    expectShown(0, "Later", "OK", "Cancel", std::nullopt, "", nullptr);
     EXPECT_EQ(received, 99);
     presenter->answerPending(0);
     EXPECT_EQ(received, 0);
@@ -137,6 +216,36 @@
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(alert->alertEnded());
     EXPECT_EQ(alert->returnCode(), 1);
+    expectShown(1, "Now", "OK", "Cancel", std::nullopt, "", nullptr);
+}
+
+TEST_F(AlertTest, AlertsWaitingTogetherEndWithTheirOwnAnswers) {
+    std::vector<std::pair<const OWAlert*, long>> ends;
+    OWAlert::Selector didEnd{"alertEnded:code:", [&](OWAlert& alert, long code) {
+                                 ends.emplace_back(&alert, code);
+                             }};
+    auto first = OWAlert::create();
+    auto second = OWAlert::create();
+    OWAlert::alertSheetWithMessageText("First", "OK", "Cancel", std::nullopt, "", &kWindow, this,
+                                       didEnd, false, first);
+    OWAlert::alertSheetWithMessageText("Second", "Yes", "No", "Maybe", "", nullptr, this, didEnd,
+                                       false, second);
+    expectShown(0, "First", "OK", "Cancel", std::nullopt, "", &kWindow);
+    expectShown(1, "Second", "Yes", "No", "Maybe", "", nullptr);
+    EXPECT_EQ(first->parentWindow(), &kWindow);
+    EXPECT_TRUE(ends.empty());
+
+    // The presenter answers its oldest waiting alert first; the other one keeps waiting.
+    presenter->answerPending(0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, first.get());
+    EXPECT_EQ(ends[0].second, 0);
+    EXPECT_FALSE(second->alertEnded());
+
+    presenter->answerPending(-1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first, second.get());
+    EXPECT_EQ(ends[1].second, -1);
 }
 
 TEST_F(AlertTest, TimedAlertAnswersDefaultAndTakesTheSheetAway) {
@@ -147,6 +256,7 @@
                                                        "", nullptr, 1);
     });
     EXPECT_EQ(code, 1);
+    expectShown(0, "Uploading", "OK", "Cancel", std::nullopt, "", nullptr);
     EXPECT_EQ(presenter->dismissedCount(), 1u);
 }
 
@@ -155,11 +265,16 @@
     EXPECT_EQ(OWAlert::timedAlertSheetWithMessageText("Quick", "OK", "Cancel", std::nullopt, "",
                                                       nullptr, 1),
               0);
-    // On a bare alert, an end already recorded at -1 is kept when a zero interval fires
-    // afterwards.
+    expectShown(0, "Quick", "OK", "Cancel", std::nullopt, "", nullptr);
+    // On a bare alert, an end already recorded at -1 is kept when a zero interval fires or a
+    // second end arrives afterwards. A new alert also reads -1, so the ended flag is checked too.
     auto alert = OWAlert::create();
+    EXPECT_FALSE(alert->alertEnded());
     alert->alertDidEnd(-1);
+    EXPECT_TRUE(alert->alertEnded());
     alert->defaultReturnAfterTimeInterval(0);
+    EXPECT_EQ(alert->returnCode(), -1);
+    alert->alertDidEnd(0);
     EXPECT_EQ(alert->returnCode(), -1);
 }
 
